PrintText treats a line feed like any other character: it draws whatever the font image holds at code 10 and carries on along the same row. TextWidth counts it as one more character. A caller with text of several lines must therefore split it and work out each row itself. A line feed should start a new line at the text's starting x, one cell height lower, in fixed and proportional printing, batched or not, and should no longer draw a glyph. TextWidth should return the width of the widest line. Text without line feeds must print and measure as it does today.

PrintText computes one `top` and one `bottom` from `y` before its loop, and both are const. Every character of a text therefore ends up on the same row, whatever the text contains. The only code the loop treats specially at its start is index 0, which ends the text. A line feed is byte 10, so it becomes an ordinary index and is handled as a glyph. TextWidth has the same view of the text: in fixed mode it multiplies `length` by the cell width, and in proportional mode it adds up one glyph width per byte.

An example shows the effect. Take a font image 128 pixels wide with cells 8 pixels high, and print "AB\nC" at x 10.2, y 20 in fixed mode. The text starts at px 11 with `top` 20 and `bottom` 28, and C gets that same `top` and `bottom`, to the right of the line feed's cell. TextWidth returns 4 * 8 = 32. With the new lines, A and B keep their places, while C starts at px 11 again with `top` 28 and `bottom` 36. TextWidth returns 16, the width of "AB".

The loop in PrintText is the right place for this, because it already holds both the pen position and the cell height `H`. I keep the rounded starting x in `lineStart`. On a line feed I set `px` back to it, move `top` to the old `bottom`, add `H` for the new `bottom`, and go on to the next byte. Because the start is rounded once and reused, every line begins on the same whole pixel. Splitting the text and calling PrintText once per line would also work, but it would repeat the setup for each line. It would also need extra care with code 0, which has to end the whole text and not just the current line.

The unbatched drawing needs more than a moved pen. It sends all vertices as one triangle strip, which works while consecutive characters share an edge, because the joining triangles then have no area. Between the end of one line and the start of the next there is no shared edge, so the joining triangles would be visible as slanted slivers of font texture across the text. Each line therefore has to be a strip of its own.

I considered repeating vertices between lines to make the joins collapse. That would break the rule of four vertices per character, which the batched path probably relies on when it takes the characters one by one. Keeping a separate list of line starts would leave the vertices alone, but it would need a second container for something the vertices already show. The characters of a line all get the same `bottom`, so the y of each character's first vertex tells which line it is on. The new helper `DrawLineStrips` walks the vertices four at a time and issues one `glDrawArrays` whenever that y changes. The compared values are copies of the same float, so exact comparison is safe. The batched path should need no change, since separate triangles have no joins, though that is worth confirming in a test.

TextWidth has to follow, or a caller that centres or frames a text would get a width that matches nothing on screen. It now keeps a running width for the current line, resets it at a line feed and returns the largest value reached. With proportional widths of, say, 7 for A, 6 for B, 8 for the line feed's cell and 5 for C, the present sum for "AB\nC" is 26, and the new result is 13. Fixed mode goes through the same loop and adds the cell width per character, so for a text without line feeds the result is still `length` times the cell width.

A few edge cases follow from this. Two line feeds in a row leave an empty row, because each one moves down by `H`. A trailing line feed adds no width and draws nothing. A text of line feeds alone produces no vertices and measures 0. The check is on the raw byte, before the modulo by `l.characters`, so byte 138 in a font of 128 characters still selects the glyph at index 10. A carriage return also keeps its glyph.

The visible changes for existing callers are limited to texts with a line feed: what follows it moves to a new line, TextWidth returns the widest line, and a font with a picture at code 10 can no longer show it through that byte. The input line passes its text to PrintText as one call, and it probably never contains a line feed, so it should look the same. Without a line feed the vertices all share one y, so `DrawLineStrips` makes a single call covering the same range as today.

Tests should pin the pixels of "AB\nC" against two separate prints of "AB" and "C" one cell height apart, in both modes and with batching on and off. The unbatched case matters most, because only there could a join between lines show. TextWidth should be checked with the longest line first, in the middle and last, with a trailing line feed, and with plain text whose width must stay as it is.

@@ -1,14 +1,32 @@
 // Printing and measuring text in a bitmap font.
 //
-// Drawn on its own, a whole text is one triangle strip: each character adds
-// the four corners of its quad, and consecutive characters share the edge
-// between them, so the joining triangles have no area and draw nothing.
+// Drawn on its own, each line of a text is one triangle strip: each character
+// adds the four corners of its quad, and consecutive characters share the edge
+// between them, so the joining triangles have no area and draw nothing. A join
+// between two lines would have an area, so every line is a strip of its own.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx2d/opengl_vexel.h"
 #include "gl/gl_extensions.h"
 
 namespace orv {
+
+namespace {
+
+// Draws the bound vertices, four per character, as one strip per line. The
+// characters of a line share their bottom edge, so a new y starts a new line.
+void DrawLineStrips(const std::vector<QuadVertex>& vertices) {
+  size_t first = 0;
+  while (first < vertices.size()) {
+    size_t end = first + 4;
+    while (end < vertices.size() && vertices[end].y == vertices[first].y) end += 4;
+    glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+    first = end;
+  }
+}
+
+}  // namespace
 
 void OpenGLVexel::PrintText(int font, const char* text, int length, double x, double y, float z, bool proportional) {
   if (!text || length <= 0 || !IsUsedFont(font)) return;
@@ -23,9 +41,17 @@
   quadVertices.clear();
   quadVertices.reserve(static_cast<size_t>(length) * 4);
   // Text starts on whole pixels, so glyph texels land on pixels one to one.
-  float px = static_cast<float>(std::ceil(x));
-  const float top = static_cast<float>(std::ceil(y)), bottom = top + H;
+  const float lineStart = static_cast<float>(std::ceil(x));
+  float px = lineStart;
+  float top = static_cast<float>(std::ceil(y)), bottom = top + H;
   for (int i = 0; i < length; ++i) {
+    // A line feed draws nothing: the text goes on one cell lower.
+    if (text[i] == '\n') {
+      px = lineStart;
+      top = bottom;
+      bottom = top + H;
+      continue;
+    }
     const int index = static_cast<unsigned char>(text[i]) % l.characters;
     if (index == 0) break;
     // Rows are stored bottom-up: t is the bottom of the character's row.
@@ -69,17 +95,26 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), &quadVertices[0].x);
   glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &quadVertices[0].u);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(quadVertices.size()));
+  DrawLineStrips(quadVertices);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 int OpenGLVexel::TextWidth(int font, const char* text, int length, bool proportional) const {
   if (!text || length <= 0 || !IsUsedFont(font)) return 0;
-  if (!proportional) return length * (sprites_[kFirstFontSprite + font].imageWidth >> 4);
-  int width = 0;
-  for (int i = 0; i < length; ++i) width += fonts_.Glyphs(font)[static_cast<unsigned char>(text[i])].width;
-  return width;
+  const int cellWidth = sprites_[kFirstFontSprite + font].imageWidth >> 4;
+  const FontGlyph* glyphs = fonts_.Glyphs(font);
+  // A text of several lines is as wide as its widest line.
+  int widest = 0, width = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '\n') {
+      width = 0;
+      continue;
+    }
+    width += proportional ? glyphs[static_cast<unsigned char>(text[i])].width : cellWidth;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 }  // namespace orv
